The officer search only reads a comparison typed without spaces. "武力 > 90" is refused because ">" has nothing on either side, and "统率≥90" is silently searched as a name. There is also no way to ask for "not equal".

An operator should take the nearest word on each side, with or without spaces. ≤, ≥, ≠, != and <> should work, also with a full-width ！, and 特技 should accept "not equal" too. Messages should mention !=. The signs !, ≤, ≥ and ≠ then always belong to comparisons, so one without a valid comparison is refused. Words without operators keep their meaning.

Today the unit of reading is whatever stands between two white spaces. parse takes each piece from splitWords and passes it to readWord, which looks for an operator inside that one piece. A comparison therefore exists only if label, operator and value are typed without a gap, and readWord has no means of looking at the piece before or after.

The text "武力 > 90" shows the result. It becomes the three pieces "武力", ">" and "90". The first is read as plain text. For the second, the operator run starts at the beginning and ends at the end, so label and value are both empty and the user gets "“>”：比较的两边都要写出，例如 统率>=90". The user did write both sides, so the message is misleading.

The second weakness is quieter. isOperatorChar knows only <, > and =, so "统率≥90" contains no operator at all and becomes a Text condition. It is then looked for in the list name and in the digits of the officer number, which in practice finds nobody, and no message explains why. That is worse than an error, because an empty list looks like a real answer.

"Not equal" is missing in every spelling. "统率!=90" is split at "=", the label becomes "统率!", and the message says there is no ability of that name. "统率<>90" yields the run "<>", which matches no row of kOps. Skills accept only Op::Equal, so officers without a given skill cannot be listed either. The class declaration already has Op::NotEqual, and it declares a readComparison that takes label, operator, value and the typed text separately, so this source is the only place that has to move.

I want the splitting to deliver operators as pieces of their own. splitWords already walks the text character by character and translates the full-width signs, so one more check there is enough: when the current character and the last character of the collected word differ in whether they are operator characters, the collected word is finished. "统率>=90" and "统率 >= 90" then both give "统率", ">=" and "90", and from that point on spaces no longer matter to the comparison.

The alternative is to keep readWord as it is and glue pieces together in parse when one starts or ends with an operator. That needs separate handling for "武力> 90", "武力 >90" and "武力 > 90", and the glued text would then be searched for its operator a second time. Removing spaces around operators before splitting has a similar flaw, since it adds a pass over the text whose only purpose is to suit the old splitting.

With operators as separate pieces, parse can decide by looking one piece ahead. A piece that is not an operator and is not followed by one stands alone, as the marker 空 or as text. Otherwise the operator takes the piece before it as label and the piece after it as value. "秦 统率 >= 90" thus gives the text condition "秦" and one comparison, because "秦" is followed by "统率" and not by an operator.

A missing side must stay an error. If the text begins with an operator, the label is empty. If an operator is last, or another operator follows after a space, the value is empty. readComparison keeps the existing check and message for both. It also keeps the check for an unknown operator ahead of it, so "=>" is still refused as an unrecognised comparison, because a run without spaces is kept whole and has no row in kOps.

Chained comparisons need a thought. "统率>80<90" is refused today because the value "80<90" is not an integer. Under the new reading "统率>80" is complete and has used up "80", so "<" has no label and the text is refused with the message about both sides, quoted for "<90". The wording differs, but the text is still rejected, and the conditions already read are cleared as before. I prefer this to reusing 80 as the label of the second comparison, which would lead to a complaint about an ability named "80".

The "!" sign is a real choice. I make it an operator character wherever it stands, together with ≤, ≥ and ≠, which means that a search for a bare "!" is now refused where it was plain text before. Treating it as an operator only in front of "=" would preserve that search, but "武力!90" would then go on being searched as a name without a word of explanation. Names containing such a sign are probably very rare, and <, > and = already carry the same restriction, so the uniform rule is easier to explain. The full-width ！ is translated in the same switch as the other signs, so "！＝" arrives as "!=".

On the matching side, Compare needs one more case, v != w.value. For Skill, the word has to carry the operator the user typed instead of a fixed Op::Equal, and matchesWord compares the outcome of the equality test with whether the operator was Op::Equal. This makes "特技!=神算" select exactly the officers that "特技=神算" leaves out, with no second rule for the stored value. The ordering operators stay refused for skills, since a skill's position in the list is not a rank.

Two messages would become untrue if I left them alone. The list of usable operators has to include !=, and the one for skills may no longer claim that only = works. In the other messages the quoted comparison is label, operator and value joined together. For one typed without spaces this is the same text as today, and a spaced one appears closed up, which still identifies it clearly.

The effect on callers is limited to reading. The finders pass the text of their edit box to parse and the command line passes an option's value, so they all gain the new forms together. A text that can be read today gives the same conditions as long as it contains none of !, ≤, ≥ and ≠: its comparisons are already closed up, and its other words have no operator next to them. The opening comment and the one above matchesWord name readWord, so both need to describe the new division of work.

A test should pin down that "武力 > 90", "武力> 90" and "武力>90" select the same officers, and that "统率≥90" equals "统率>=90". With a leadership of exactly 90, "统率!=90", "统率<>90" and "统率≠90" must all reject the officer, and with 89 they must accept. For skills, = and != should divide any set of records in two. I would also check that "秦 90" remains two plain words, and that ">90", "统率>=", "统率 > = 90" and "统率>80<90" each leave an error and no conditions.

@@ -1,7 +1,9 @@
 /*
- * Turns a typed search text into conditions and tests officers against them. parse splits the text
- * at white space, and readWord makes one condition of each word: plain text, the unnamed marker, a
- * skill or a number comparison. The first word that cannot be read ends parsing with a message and
+ * Turns a typed search text into conditions and tests officers against them. splitWords cuts the
+ * text into words and operators, and parse makes the conditions of them: a word with no operator
+ * beside it is plain text or the unnamed marker, and an operator goes with the word on each side to
+ * readComparison, which makes a skill or a number comparison of the three. The first comparison
+ * that cannot be read ends parsing with a message and
  * no conditions. matches then puts the conditions to matchesWord, and an officer has to meet them
  * all. A filter without conditions therefore lets every officer through, also after an error.
  */
@@ -17,7 +19,7 @@
 
 bool isOperatorChar(QChar c)
 {
-    return c == u'<' || c == u'>' || c == u'=';
+    return QStringView(u"<>=!≤≥≠").contains(c);
 }
 
 // The pointer goes into kFieldMeanings itself and is kept in the parsed word, so the table must
@@ -32,6 +34,9 @@
     return nullptr;
 }
 
+// Plain words and operators in the order typed. “统率>=90” and “统率 >= 90” both give “统率”, “>=”
+// and “90”. A run of operator characters is taken whole, so “=>” stays one operator, which matches
+// no row of kOps and is refused.
 QStringList splitWords(const QString& text)
 {
     QStringList words;
@@ -55,8 +60,16 @@
         case u'＝':
             c = u'=';
             break;
+        case u'！':
+            c = u'!';
+            break;
         default:
             break;
+        }
+        // An operator ends the word before it without a space, and a word ends an operator.
+        if (!word.isEmpty() && isOperatorChar(c) != isOperatorChar(word.back())) {
+            words << word;
+            word.clear();
         }
         word += c;
     }
@@ -72,8 +85,27 @@
 OfficerFilter OfficerFilter::parse(const QString& text)
 {
     OfficerFilter filter;
-    for (const QString& word : splitWords(text)) {
-        std::optional<Word> w = readWord(word, filter.error_);
+    const QStringList words = splitWords(text);
+    const auto isOperator = [&words](qsizetype i) {
+        return i < words.size() && isOperatorChar(words[i].front());
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isOperator(i) && !isOperator(i + 1)) {
+            // Only the whole word counts as the marker; a longer word containing this character is
+            // still searched as text.
+            filter.words_.push_back(words[i] == u"空"
+                                        ? Word{Word::Unnamed, {}, nullptr, Op::Equal, 0}
+                                        : Word{Word::Text, words[i], nullptr, Op::Equal, 0});
+            continue;
+        }
+        // The operator takes the word before it, unless the previous comparison has used that word
+        // as its value, and the word after it. A side that is not there stays empty, which
+        // readComparison refuses.
+        const QString label = isOperator(i) ? QString() : words[i++];
+        const QString op = words[i];
+        const QString value = i + 1 < words.size() && !isOperator(i + 1) ? words[++i] : QString();
+        std::optional<Word> w =
+            readComparison(label, op, value, label + op + value, filter.error_);
         if (!w) {
             // Drops the conditions already read, so a text with an error never filters by only a
             // part of what was typed.
@@ -85,24 +117,12 @@
     return filter;
 }
 
-std::optional<OfficerFilter::Word> OfficerFilter::readWord(const QString& word, QString& error)
-{
-    // Only the whole word counts as the marker; a longer word containing this character is still
-    // searched as text.
-    if (word == u"空") {
-        return Word{Word::Unnamed, {}, nullptr, Op::Equal, 0};
-    }
-    const auto opStart = std::find_if(word.begin(), word.end(), isOperatorChar);
-    if (opStart == word.end()) {
-        return Word{Word::Text, word, nullptr, Op::Equal, 0};
-    }
-    // The first run of operator characters splits the word: “统率>=90” gives “统率”, “>=” and “90”.
-    // The run is taken whole, so “=>” matches no row of kOps and is refused.
-    const auto opEnd = std::find_if_not(opStart, word.end(), isOperatorChar);
-    const QString label(word.cbegin(), opStart - word.cbegin());
-    const QString op(opStart, opEnd - opStart);
-    const QString value(opEnd, word.cend() - opEnd);
-
+std::optional<OfficerFilter::Word> OfficerFilter::readComparison(const QString& label,
+                                                                 const QString& op,
+                                                                 const QString& value,
+                                                                 const QString& typed,
+                                                                 QString& error)
+{
     static const struct
     {
         QStringView text;
@@ -111,15 +131,20 @@
                 {u"<=", Op::LessOrEqual},
                 {u"=", Op::Equal},
                 {u">=", Op::GreaterOrEqual},
-                {u">", Op::Greater}};
+                {u">", Op::Greater},
+                {u"≤", Op::LessOrEqual},
+                {u"≥", Op::GreaterOrEqual},
+                {u"!=", Op::NotEqual},
+                {u"<>", Op::NotEqual},
+                {u"≠", Op::NotEqual}};
     const auto known =
         std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) { return o.text == op; });
     if (known == std::end(kOps)) {
-        error = QStringLiteral("“%1”：无法识别的比较“%2”，可用 < <= = >= >").arg(word, op);
+        error = QStringLiteral("“%1”：无法识别的比较“%2”，可用 < <= = >= > !=").arg(typed, op);
         return std::nullopt;
     }
     if (label.isEmpty() || value.isEmpty()) {
-        error = QStringLiteral("“%1”：比较的两边都要写出，例如 统率>=90").arg(word);
+        error = QStringLiteral("“%1”：比较的两边都要写出，例如 统率>=90").arg(typed);
         return std::nullopt;
     }
     // The skill label is tried before the number fields because its value is an item's name, which
@@ -127,12 +152,12 @@
     const FieldMeaning& skillMeaning = meaningOf(skill);
     if (label == skillMeaning.label) {
         const auto item = std::find(skillMeaning.items.begin(), skillMeaning.items.end(), value);
-        if (known->op != Op::Equal) {
-            error = QStringLiteral("“%1”：特技只能用 = 查找，例如 特技=神算").arg(word);
+        if (known->op != Op::Equal && known->op != Op::NotEqual) {
+            error = QStringLiteral("“%1”：特技只能用 = 或 != 查找，例如 特技=神算").arg(typed);
             return std::nullopt;
         }
         if (item == skillMeaning.items.end()) {
-            error = QStringLiteral("“%1”：没有名为“%2”的特技").arg(word, value);
+            error = QStringLiteral("“%1”：没有名为“%2”的特技").arg(typed, value);
             return std::nullopt;
         }
         // The item's position in the list is turned into the value that records store, so
@@ -140,17 +165,17 @@
         return Word{Word::Skill,
                     {},
                     &skillMeaning,
-                    Op::Equal,
+                    known->op,
                     valueOfItem(skillMeaning, int(item - skillMeaning.items.begin()))};
     }
     const FieldMeaning* field = numberField(label);
     if (!field) {
-        error = QStringLiteral("“%1”：没有名为“%2”的能力").arg(word, label);
+        error = QStringLiteral("“%1”：没有名为“%2”的能力").arg(typed, label);
         return std::nullopt;
     }
     const std::optional<std::int32_t> number = parseInteger(value);
     if (!number) {
-        error = QStringLiteral("“%1”：“%2”不是整数").arg(word, value);
+        error = QStringLiteral("“%1”：“%2”不是整数").arg(typed, value);
         return std::nullopt;
     }
     return Word{Word::Compare, {}, field, known->op, *number};
@@ -162,8 +187,8 @@
                        [&](const Word& w) { return matchesWord(w, subject); });
 }
 
-// Skill and Compare words dereference field without a check: readWord always sets it for these two
-// kinds and leaves it null for the others.
+// Skill and Compare words dereference field without a check: readComparison, which alone makes
+// these two kinds, always sets it, and parse leaves it null for the others.
 bool OfficerFilter::matchesWord(const Word& w, const FilterSubject& s)
 {
     switch (w.kind) {
@@ -175,7 +200,8 @@
         // The same test by which officerNames gives a record its placeholder name.
         return s.rec[familyName.offset] == 0;
     case Word::Skill:
-        return storedValue(s.rec, *w.field) == w.value;
+        // readComparison lets only Equal and NotEqual through for a skill.
+        return (storedValue(s.rec, *w.field) == w.value) == (w.op == Op::Equal);
     case Word::Compare: {
         const int v = storedValue(s.rec, *w.field);
         switch (w.op) {
@@ -185,6 +211,8 @@
             return v <= w.value;
         case Op::Equal:
             return v == w.value;
+        case Op::NotEqual:
+            return v != w.value;
         case Op::GreaterOrEqual:
             return v >= w.value;
         case Op::Greater:
